In the calendar demo, facts about the sample profile are stated in more than one place. Its id is written into every insert and again into the program state, and its background colour is given twice. The repeating week of figures is spread over parallel arrays that must be matched by position. Anyone adjusting the sample data can easily change one copy and miss another, and the window then shows a profile that does not match its rows. State each of these facts once, and keep the data written and the state set exactly as today.

The demo points the program state at one profile and then fills a temporary data file with that profile. Both halves have to agree on two values. The id is a literal 1 in the inserts into people, meals, activities and weight_loss, and it is the text "1" in state.CurrentPersonID. The colour is 0xFFE0C0 both as the parameter of the people insert and as state.BackColor. Nothing in the code ties these copies together.

The week of figures has a similar weakness. The arrays steps, meals and exercise each hold seven numbers, and the loop reads them with k % 7 in four expressions. What one day looks like can only be found by counting to the same position in three lists. If someone adds a number to one list or moves one, the others silently fall out of step, because the compiler sees three unrelated arrays.

I want a day to be one value. A small struct, SampleDay, holds the weight step, the meal calories and the exercise calories, and SampleWeek is an array of seven such rows. The loop then picks its row once, as a reference named sample, and the rest of the body reads named members. For the length I use calendar::DaysPerWeek, which MonthGrid.h declares as 7 and frmData.h already brings in, so the array bound and the modulus come from the same constant. An eighth row would then fail to compile.

For the shared values I add SamplePersonID and SampleBackColor in the unnamed namespace, where both addSampleProfile and main can use them. The inserts take the id as a bound parameter instead of a literal in the SQL text. The calls already bind some of their other values this way, so this fits the present style better than assembling SQL strings around a constant. In main, QString::number(SamplePersonID) gives the text "1", which is what CurrentPersonID holds today.

The number of meals is a smaller case of the same problem. The inner loop runs to 3 and the day's calories are divided by 3, and the two must match for the meals to add up to roughly the day's figure. I name it MealsPerDay and use it in both expressions. The division stays an integer division, so the remainder is dropped as before.

One alternative is to split addSampleProfile into a function for each table. I decide against it: the loop carries record, weight and previous from day to day, so those functions would need reference parameters, and the repeated id and the parallel arrays would still be there. Another is to have addSampleProfile set the state itself. That would mix database rows with program state, for no gain once the constants exist.

The first two passes of the loop show that the results hold. At day 48, k is 0, and today the code reads 2150, 0 and -0.6 from three arrays. It writes three meals of 716 calories with records 1 to 3, writes no exercise, and takes the weight from 192.4 to 191.8 with a loss of 0. The first row of SampleWeek is {-0.6, 2150, 0}, so the same rows come out. At day 47, k is 1 and the second row is {0.4, 1890, 320}. That gives three meals of 630 with records 4 to 6, an exercise of 320 calories with record 7, and a weight of 192.2 with a stored loss of -0.4, as now.

The days without a weigh-in need care. When day % 4 is 1, the loop continues after the meals and the exercise but before the weight step, and k still advances. Day 45 is the first such day: it takes the fourth row, writes meals of 658 and an exercise of 410, and leaves its -0.2 unused. I keep that order, since applying the step before the continue would shift every later weight. The record counter also stays shared between meals and activities and is incremented in the same order.

I also notice that day 1 is one of the skipped days, while main sets LastWeightDate to yesterday. Changing that could alter what the demo shows, so it does not belong in work that is meant to preserve behaviour, and I leave the assignment alone. The parameter lists gain an int in first place. They already mix int, QDate and double values, so SqlParams should accept that, though the build has to confirm it.

The demo has no interface that other code calls, so nothing outside it needs to follow. A check worth making is to compare the four tables before and after with the clock fixed to one date: the same row counts, record numbers, calories, weights and losses, all under PersonID 1. CurrentPersonID should still be "1", and BackColor should equal the colour stored in people. If all of that matches, the demo's windows have the same data to draw from.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The sample profile's id and colour, the same in its rows and in the program's state.
+constexpr int SamplePersonID = 1;
+constexpr int SampleBackColor = 0xFFE0C0;
+
+// A day's calories are split evenly over this many meals, of types 1, 2, 3.
+constexpr int MealsPerDay = 3;
+
+// One day of the sample week: the change of weight, taken only on a day with a weigh-in, and the
+// calories eaten and burnt (0 for a day without exercise).
+struct SampleDay {
+    double weightStep;
+    int mealCalories;
+    int exerciseCalories;
+};
+
+// The week that repeats over the sample's days.
+constexpr SampleDay SampleWeek[calendar::DaysPerWeek] = {
+    {-0.6, 2150, 0},
+    {0.4, 1890, 320},
+    {-1.2, 2320, 0},
+    {-0.2, 1975, 410},
+    {0.8, 2040, 0},
+    {-1.0, 2460, 0},
+    {-0.4, 1810, 280},
+};
+
 bool openSampleData(const QTemporaryDir& folder)
 {
     platform::Paths::setDataDir(folder.path());
@@ -41,31 +67,30 @@
 {
     platform::Database& db = core::MainDB();
     db.execute(QStringLiteral("INSERT INTO people (PersonID, PersonName, Goal, BackColor, GenderID, BirthDate, "
-                              "HeightFeet, HeightInches) VALUES (1, 'Sample', 160, ?, 1, '1975-06-02', 5, 10)"),
-               {0xFFE0C0});
+                              "HeightFeet, HeightInches) VALUES (?, 'Sample', 160, ?, 1, '1975-06-02', 5, 10)"),
+               {SamplePersonID, SampleBackColor});
     const QDate today = platform::Clock::today();
     double weight = 192.4;
     double previous = 0;
-    const double steps[] = {-0.6, 0.4, -1.2, -0.2, 0.8, -1.0, -0.4};
-    const int meals[] = {2150, 1890, 2320, 1975, 2040, 2460, 1810};
-    const int exercise[] = {0, 320, 0, 410, 0, 0, 280};
     int record = 0;
     for (int day = 48, k = 0; day >= 1; --day, ++k) {
         const QDate date = today.addDays(-day);
-        for (int part = 0; part < 3; ++part)
+        const SampleDay& sample = SampleWeek[k % calendar::DaysPerWeek];
+        for (int part = 0; part < MealsPerDay; ++part)
             db.execute(QStringLiteral("INSERT INTO meals (PersonID, RecordID, ThisDate, MealTypeID, Calories, IsPlanned) "
-                                      "VALUES (1, ?, ?, ?, ?, 0)"),
-                       {++record, date, part + 1, meals[k % 7] / 3});
-        if (exercise[k % 7] > 0)
+                                      "VALUES (?, ?, ?, ?, ?, 0)"),
+                       {SamplePersonID, ++record, date, part + 1, sample.mealCalories / MealsPerDay});
+        if (sample.exerciseCalories > 0)
             db.execute(QStringLiteral("INSERT INTO activities (PersonID, RecordID, ThisDate, Duration, Calories, IsPlanned) "
-                                      "VALUES (1, ?, ?, 45, ?, 0)"),
-                       {++record, date, exercise[k % 7]});
+                                      "VALUES (?, ?, ?, 45, ?, 0)"),
+                       {SamplePersonID, ++record, date, sample.exerciseCalories});
         if (day % 4 == 1)
             continue; // a few days without a weigh-in
-        weight += steps[k % 7];
+        weight += sample.weightStep;
         const double loss = previous == 0 ? 0 : previous - weight;
-        db.execute(QStringLiteral("INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight, ThisLoss) VALUES (1, ?, ?, ?)"),
-                   {date, units::roundHalfAwayFromZero(weight, 1), units::roundHalfAwayFromZero(loss, 2)});
+        db.execute(QStringLiteral("INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight, ThisLoss) VALUES (?, ?, ?, ?)"),
+                   {SamplePersonID, date, units::roundHalfAwayFromZero(weight, 1),
+                    units::roundHalfAwayFromZero(loss, 2)});
         previous = weight;
     }
 }
@@ -89,8 +114,8 @@
     core::pendingHooks().FillSelectedNutrientsArray();
     core::pendingHooks().LoadNutritionTargets();
     core::MainState& state = core::mainState();
-    state.CurrentPersonID = QStringLiteral("1");
-    state.BackColor = 0xFFE0C0;
+    state.CurrentPersonID = QString::number(SamplePersonID);
+    state.BackColor = SampleBackColor;
     addSampleProfile();
     state.LastWeightDate = platform::Clock::today().addDays(-1);
     core::setPendingHookLog([](const QString&) {});
